A switch entry in the popup menu that is disabled still shows its text in the entry's normal colour. The row stops reacting to presses, but the label looks exactly like that of a switch that works, so users press it and wonder why nothing happens. The label should appear in the menu's disabled colour whenever the switch is disabled, both when the menu opens that way and when the state changes while it is open. A text style change during that time must not bring the normal colour back, and enabling the switch should show the entry's current colour.

MenuEntrySwitchBase::build() creates a row with a label and a check box, and it treats the entry's enabled state as something that concerns only the row and the box. At build time it calls setEnabled(self->isEnabled()) on both of them, and the `enabled` listener later does the same through rowGuard and boxGuard. The label is created from self->textStyle->get(), and that value is used whether or not the switch can be pressed.

At first sight Qt should take care of the label, because a child of a disabled widget is disabled too and would normally be drawn in its palette's disabled colours. That does not help here. setMenuLabelColour() gives the label a style sheet of the form "color: %1;", which has no state selector, so the same colour applies to an enabled label and to a disabled one. The label has to be recoloured explicitly when the state changes.

The menu already has a colour for this purpose. MenuEntryBase::disabledStyle() returns palette::grey with size 14 and weight 400, next to enabledStyle(), which takes the theme's text colour. Nothing in the switch's label creation or in its listeners consults disabledStyle(), and that is the whole cause. I do not need to invent a new colour or ask the callers for one.

The textStyle listener makes the repair slightly larger than one extra call. It writes self->textStyle->get().colour into the label without asking whether the switch is enabled. If I only added a grey recolouring to the `enabled` listener, a later change of textStyle on a disabled switch would overwrite the grey with the normal colour. Both listeners therefore have to reach the same decision from the same two inputs, the enabled state and the text style.

For that reason I want one file-local function, showSwitchState(), which takes the entry and the three widgets and puts them in the entry's present state. It enables or disables the row and the box, and it picks the label's colour: the colour of textStyle while the entry is enabled, the colour of disabledStyle() otherwise. A small showState closure in build() checks the guards and calls the function. It runs once after the widgets exist, and both listeners use it afterwards. The separate setEnabled() calls at build time then become redundant and can go, so the first look and every later one come from the same code.

I considered writing the grey into the entry's textStyle observable when the switch becomes disabled. That would be shorter, since the existing listener would carry the colour to the label. However, textStyle is a public member that the entry's owner can set, and overwriting it would lose the colour to return to when the switch is enabled again. It would also affect any other row that listens to the same observable. The disabled look should stay a matter of display, computed when it is needed and stored nowhere.

Another option is to rebuild the label from scratch for each state. A switch's label is plain text with a known style, so there is nothing to gain from that, and recolouring keeps the widget and its place in the layout. I also take only the colour from disabledStyle(), not its size and weight. An entry with a size of 16 would otherwise shrink to 14 on being disabled, and its text would jump in a menu that is already open.

Take an entry whose textStyle is red, size 14, weight 400, and whose `enabled` observable holds false when the menu is built. Today the row and the box are disabled, but the label is created with red and keeps it, because no listener has any reason to fire. With the new code the label is still created from textStyle, but showState() runs before build's child function returns and sets the colour to that of disabledStyle(). The size remains 14 and the weight 400.

Now take the same entry opened with `enabled` at true. If it is set to false, then textStyle changes to blue, and then `enabled` goes back to true, the label today is red, then still red, then blue while the switch is disabled, and finally blue. With the new code it is red, then grey, then still grey when the style changes, and blue once the switch is enabled. The owner's change to blue is not lost, because the colour is read from textStyle at that last moment.

An entry without an `enabled` observable counts as enabled, since isEnabled() returns true for a null pointer. showState() then gives it the colour of textStyle, which is what its label has today, and no listener is registered for a state that cannot change. The listener on currentValue() keeps its own short body, because a new value moves only the check box and gives no reason to restyle the label. Size and weight continue to be fixed at the time the label is built, and the comment that says so remains correct.

The lifetime rules do not change. The closure holds the entry and three QPointers, just as the old listeners did between them, and it does nothing if any of the widgets is gone. The subscriptions still go into subs, which is cleared when the row is destroyed. The check of isEnabled() at the press also stays. Its comment has to be adapted, because the row's state is now set by showState(), and I can name a case where the check matters: setQuietly() changes an observable without calling any listener.

A test should build a switch with `enabled` at false and compare the label's WindowText colour with MenuEntryBase::disabledStyle().colour, and the label's style sheet with the same colour, since the sheet decides what is drawn. It should then enable the switch and expect the colour of textStyle. A second case should change textStyle while the switch is disabled, expect the grey to stay, and expect the new colour after enabling. An entry without an `enabled` observable should keep the colour of its textStyle.

@@ -73,6 +73,17 @@
   label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
 }
 
+// Puts the widgets of a switch row in the entry's present state. Disabling the row is not enough
+// for the label: the colour in its style sheet applies to every state, so it would go on looking
+// like a switch that can be pressed. Only the colour is taken from the disabled style; the text
+// keeps its size and weight, and the row its width. The entry must have a `textStyle`.
+void showSwitchState(const MenuEntrySwitchBase& entry, QWidget* row, QLabel* label, QCheckBox* box) {
+  const bool on = entry.isEnabled();
+  row->setEnabled(on);
+  box->setEnabled(on);
+  setMenuLabelColour(label, on ? entry.textStyle->get().colour : MenuEntryBase::disabledStyle().colour);
+}
+
 QLabel* menuStyledLabel(const QString& text, const MenuTextStyle& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Keeps a text that happens to contain markup from being rendered as rich text.
@@ -99,6 +110,8 @@
   return {themePalette(shownThemeMode(ctx)).color(QPalette::WindowText), 14, 400};
 }
 
+// The look of a disabled entry in both themes. Buttons hand the whole style to their label builder;
+// switches take only the colour and keep the size and weight of their own text style.
 MenuTextStyle MenuEntryBase::disabledStyle() { return {QColor::fromRgba(palette::grey), 14, 400}; }
 
 // onDismissed runs only after close() was called here. If the entry doesn't dismiss, or the menu
@@ -184,7 +197,8 @@
 
 std::vector<PopupMenuItem> MenuEntrySwitchBase::build(WindowContext& ctx, const MenuConfig& config) {
   // Created only when the entry has no style yet, and then kept on the entry, so later builds
-  // reuse the same observable.
+  // reuse the same observable. It is the style of the enabled switch: the disabled colour is chosen
+  // when the row is shown and never written here, so the entry's own colour is there to return to.
   if (!textStyle) textStyle = std::make_shared<Observable<MenuTextStyle>>(enabledStyle(ctx));
   auto self = std::static_pointer_cast<MenuEntrySwitchBase>(shared_from_this());
   PopupMenuItem item;
@@ -196,8 +210,9 @@
     std::weak_ptr<MenuHandle> weakMenu = menu;
     auto* row = new MenuPressRow(
         [self, weakMenu] {
-          // Asked again at the press, since the row's own enabled state was set at build time and
-          // changes only through the `enabled` listener.
+          // Asked again at the press, since the row's own enabled state is only as fresh as the
+          // last showState() below: a value set with setQuietly() reaches the entry but not the
+          // row.
           if (!self->isEnabled()) return;
           if (auto m = weakMenu.lock()) self->tryPop(*m);
           // Toggles from the entry's value, not from the check box. With a value of false this
@@ -209,7 +224,6 @@
     row->setObjectName(QStringLiteral("menuEntrySwitch"));
     row->setFixedHeight(kMenuItemMinHeight);
     if (boxWidth) row->setFixedWidth(static_cast<int>(*boxWidth));
-    row->setEnabled(self->isEnabled());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(self->padding.value_or(QMargins()));
     layout->setSpacing(8);
@@ -223,29 +237,28 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 13px; height: 13px; }"));  // 0.8 of 16
     box->setChecked(self->currentValue().get());
-    box->setEnabled(self->isEnabled());
     layout->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
     QPointer<QCheckBox> boxGuard(box);
     QPointer<QLabel> labelGuard(label);
     QPointer<MenuPressRow> rowGuard(row);
+    // Gives the row its first look and serves the listeners below, so a switch that is disabled
+    // when the menu opens and one that is disabled later look the same. The guards turn a call
+    // that comes after the widgets are gone into a no-op.
+    auto showState = [self, rowGuard, labelGuard, boxGuard] {
+      if (!rowGuard || !labelGuard || !boxGuard) return;
+      showSwitchState(*self, rowGuard, labelGuard, boxGuard);
+    };
+    showState();
     auto subs = std::make_shared<std::vector<Subscription>>();
     subs->push_back(self->currentValue().listen([self, boxGuard] {
       if (boxGuard) boxGuard->setChecked(self->currentValue().get());
     }));
     // Only the colour follows later style changes; the size and weight stay as they were when the
-    // label was built.
-    subs->push_back(self->textStyle->listen([self, labelGuard] {
-      if (!labelGuard) return;
-      setMenuLabelColour(labelGuard, self->textStyle->get().colour);
-    }));
+    // label was built. While the switch is disabled a new colour waits until it is enabled again.
+    subs->push_back(self->textStyle->listen(showState));
     // Without an `enabled` observable there is nothing to listen to, and the row keeps the state
     // it was given above.
-    if (self->enabled) {
-      subs->push_back(self->enabled->listen([self, rowGuard, boxGuard] {
-        if (rowGuard) rowGuard->setEnabled(self->isEnabled());
-        if (boxGuard) boxGuard->setEnabled(self->isEnabled());
-      }));
-    }
+    if (self->enabled) subs->push_back(self->enabled->listen(showState));
     // Ends the two or three subscriptions with the row, as the entry and its observables may live
     // on and be used for another menu.
     QObject::connect(row, &QObject::destroyed, [subs] { subs->clear(); });
